Publishing a finished conversion can report success before the file is safely on disk. If the power fails shortly afterwards, the destination can come back empty or cut short, or the result can still have its working name, which a later run treats as abandoned and removes. An output is meant to appear only when complete, so please make publishing hold up across a power cut as far as the file system allows. If the contents cannot be confirmed as written, publishing should report failure, leave the destination's name alone and keep the working file. Publishing may take longer as a result.

Publish goes straight to renameat2 with RENAME_NOREPLACE and, when that succeeds, sets m_bKeep and returns true. If the call fails with EINVAL or ENOSYS, it makes a hard link and unlinks the working name instead. Both routes are atomic for other processes that look at the directory, but neither says anything about the disk. The contents may still be in the page cache at that point, and so may the change to the directory. FinishedOutput promises an output that only ever appears complete, and that promise currently holds only while the machine stays up.

Two different things can go wrong. A file system that delays writing file contents may record the new name first, so a power cut leaves the destination's name on an empty or truncated file. Because nothing replaces a file that has the name, that damaged file then blocks a retry. The other case is the reverse: the contents are safe but the rename is not, so after the restart the finished file is back under its working name. RemoveAbandoned is declared to remove working files whose process is gone, including after a restart, and the convert command calls it, so a later run for that destination could delete a result already reported as finished.

The order therefore matters. I flush the working file with fsync before it gets the destination's name, and I flush the directory after the name changes. Doing only the first leaves the second case open, and flushing only the directory does nothing reliable for the contents. Calling sync() for the whole system would be simpler, but it makes the user wait for unrelated writes and returns no error. The code that writes the file could flush it instead, but Publish is the point where the working file turns into the result, so the guarantee belongs here.

A failed flush of the contents has to stop publication. Suppose the destination is out.dat and the tag is 4242, so the working name is out.dat.4242.part, and the disk reports EIO while the cached data is being written. Today the rename can succeed and Publish returns true for a damaged file. With the flush first, fsync returns EIO, Publish returns false, out.dat is never created, and out.dat.4242.part is kept, just as it is after a failed rename. In the ordinary case fsync succeeds, the rename follows, and the result is true as before, only later.

A failed flush of the directory is different, because by then the file already has its final name. Returning false would be wrong about where the file is, so I ignore that result and still return true. In the hard link route I flush the directory between link and unlink. The new name is then requested to reach the disk before the old one goes, and a power cut in between at worst leaves an extra working name.

Some details of the flush need care. fsync can be interrupted by a signal, so EINTR means trying again. A file system that answers EINVAL or ENOTSUP has no such operation, and refusing to publish there would break conversions that work today, so I count those answers as done. If the working file cannot be opened, Publish returns false; for a missing file that matches today's result, since the rename fails as well. I also restore errno after close, in case a caller reports the reason.

The directory flush needs the destination's parent, with "." for a bare name such as out.dat. RemoveAbandoned already works that out inline, so I move the expression into a small helper that both use. That way the directory scanned for leftovers and the directory flushed cannot drift apart, and the scan gets the same path as before.

The convert command already handles a false result from Publish, but its message probably assumes that something took the destination's name, so that wording still has to be checked. A unit test cannot cut the power. It can pin that publishing yields the full contents under the destination's name and no working file, that a bare relative destination works, that a taken destination still gives false with both files intact, and that a missing working file gives false without creating the destination.

@@ -17,6 +17,28 @@
 std::string WorkingName(const std::string& strDest, const std::string& strTag) {
     return strDest + "." + strTag + ".part";
 }
+
+// The directory that holds the destination and the working files beside it.
+std::filesystem::path DirectoryOf(const std::filesystem::path& dest) {
+    return dest.has_parent_path() ? dest.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until what was written to a file or directory is on the disk; false if it may not
+// be. A file system that offers no such thing counts as done, as no more can be asked of it.
+bool SyncToDisk(const std::string& strPath) {
+    const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    int nResult = 0;
+    do {
+        nResult = ::fsync(fd);
+    } while (nResult != 0 && errno == EINTR);
+    const int nError = errno;
+    ::close(fd);
+    errno = nError;  // the reason is fsync's, whatever close made of it
+    return nResult == 0 || nError == EINVAL || nError == ENOTSUP;
+}
 }  // namespace
 
 FinishedOutput::FinishedOutput(std::string strDest, const std::string& strWorkingTag)
@@ -32,7 +54,7 @@
     namespace fs = std::filesystem;
     const fs::path dest(m_strDest);
     const std::string strPrefix = dest.filename().string() + ".";
-    const fs::path dir = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
+    const fs::path dir = DirectoryOf(dest);
     std::error_code ec;
     int nRemoved = 0;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -65,16 +87,27 @@
 }
 
 bool FinishedOutput::Publish() {
+    // The contents before the name: after a power cut the destination must not be a file
+    // whose contents never reached the disk.
+    if (!SyncToDisk(m_strWorking)) {
+        m_bKeep = true;
+        return false;
+    }
     // A rename that refuses to replace: of two runs given one destination, the first to
     // finish has it and the other keeps its work under the working name.
     if (::renameat2(AT_FDCWD, m_strWorking.c_str(), AT_FDCWD, m_strDest.c_str(),
                     RENAME_NOREPLACE) == 0) {
+        // Or a power cut could bring back the working name, which a later run removes. The
+        // file has its name by now, so a failure here does not change the answer.
+        SyncToDisk(DirectoryOf(m_strDest).string());
         m_bKeep = true;
         return true;
     }
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without it: a hard link does the same, then the working name goes.
         if (::link(m_strWorking.c_str(), m_strDest.c_str()) == 0) {
+            // The new name goes to the disk before the old one goes away.
+            SyncToDisk(DirectoryOf(m_strDest).string());
             ::unlink(m_strWorking.c_str());
             m_bKeep = true;
             return true;
